The table of summon cases for the AI controller runs every case with the default limit of two units per turn. A controller that ignored its configured limit and always stopped at two would still pass the table. Let a case choose the limit, and cover a limit of one, a limit of three, units summoned earlier in the turn counting against a configured limit, and a personality's own limit winning over a configured one. Also check in each case of the table that cards which were not summoned are still in the hand.

The table in TheStepSummonsByTheRulesOfItsPersonality builds its controller with match.controller and passes a personality or null, but no configuration. The helper then falls back to a default AIConfig, whose maxUnitsPerTurn is 2. As a result, the cap that the summon step compares unitsSummonedThisTurn with is 2 throughout the table, and no row can say otherwise.

That makes the existing evidence about the limit weak. The row just ahead of the saving cases expects "  -> Max units per turn reached (2)" and ends with a and b on the board. A step with the number two written into it would satisfy that row just as well as one that reads config.maxUnitsPerTurn. The table can only tell the two apart if the configured value differs from the default.

There is a second ambiguity. AIController documents that a personality, when given, sets the configuration whatever the config argument says. In this table the default configuration and the default personality both lead to a limit of two, so a row with a personality cannot show which of them supplied the number. A row that configures four and passes a personality can: the step should still stop at two and log "  -> SUCCESS! Summoned 1/2", never "  -> SUCCESS! Summoned 1/4".

I give Case a trailing member, maxUnits, with a default of 2, and copy it into an AIConfig that goes to match.controller. The rows are positional aggregates, so a member placed last leaves the existing rows as they are, and they keep the limit they run with today. Placing it next to flow and summonedBefore would read a little better, but every row would then need another number. The comment on the member has to say that a personality overrides it, otherwise someone will combine it with a shape and wonder why nothing changes.

An alternative is to assign controller->config.maxUnitsPerTurn after construction, as the loop already does with unitsSummonedThisTurn. That would take effect even with a personality, and so it would bypass the rule about who wins. Passing the value through the constructor exercises the route a real caller takes, and the row with four configured units depends on it. A separate test for limits would also work, but it would repeat the log, board and counter checks that this loop already performs.

The amounts of Flow need care, because the step can refuse a unit for reasons other than the limit. Past the first summon, a controller without a personality holds a unit back when it would leave too much Flow, with an efficiency target of 0.85. I cannot confirm from this table whether that check comes before or after the limit, so the new rows should not depend on the order. With 3 Flow and units that cost 1, the second summon leaves 1 Flow and the third leaves 0. That is probably within the target, given that the match's maximum is 10, so the limit is what decides.

Take a hand of a and b, each costing 1, with 3 Flow and no personality. Under the present lines the limit is 2, so both units should be placed, the log reads 1/2 and then 2/2, and the counter ends at 2. With maxUnits set to 1, a is placed with "  -> SUCCESS! Summoned 1/1", b is considered and refused with "  -> Max units per turn reached (1)", and the counter ends at 1. With three such units and maxUnits set to 3, the successes run from 1/3 to 3/3 and the board holds a, b and c, whereas the default limit would stop after b.

The row about earlier summons starts the counter at 2 under a limit of three. Here even the first unit of the step is subject to the efficiency rule, so a costs 2 and leaves 1 of the 3 Flow. Both units have the same priority, and the dearer one is taken first, so a comes before b. It is logged as 3/3, and b, which the remaining Flow could pay for, meets the limit. The counter should read 3, which the existing check already computes from summonedBefore plus the size of onBoard.

Board and counter do not show what happens to a refused card. A card that left the hand without its unit arriving would go unnoticed, so I also compare the hand size after the run with the starting hand less the summoned units. This holds for the rows without summons too: nothing has left the hand there. The check needs no new expected value in any row, since c.hand and c.onBoard already determine it.

Two comments need to follow. The one above the test lists what a case sets and checks, so it should mention the limit and the hand. The one beside summonedBefore says that a single success starting from 1 is logged as 2/2, which is true only under a limit of two, so it should say so. The controller itself needs no change, because these rows pin down behaviour that its interface already documents.

@@ -34,9 +34,9 @@
 // Summons never hold back on Flow efficiency.
 void spendFreely(AIPersonality& p) { p.economy.flowEfficiencyTarget = 0.0; }
 
-// Each case sets a hand, an amount of Flow and a personality, runs one summon step, and checks
-// log, board and counter together. The saving cases fix the border: with 2 Flow against a
-// threshold of 3 the step saves, while with 3 against 3 it does not.
+// Each case sets a hand, an amount of Flow, a personality and a limit of units per turn, runs one
+// summon step, and checks log, board, hand and counter together. The saving cases fix the border:
+// with 2 Flow against a threshold of 3 the step saves, while with 3 against 3 it does not.
 TEST(AIControllerSummon, TheStepSummonsByTheRulesOfItsPersonality) {
     // A null shape gives the controller no personality, and the efficiency target of 0.85 in the
     // log then comes from its fallback. The expected lines must appear in order but may have
@@ -51,6 +51,9 @@
         Lines expected;
         Lines absent;
         std::vector<std::string> onBoard;
+        // The configured limit of units per turn. It counts only in a case without a shape, since a
+        // personality replaces the configuration with its own.
+        int64_t maxUnits = 2;
     };
     CardEffect damage;
     damage.trigger = "on_play";
@@ -77,6 +80,47 @@
           "  -> Max units per turn reached (2)", "Summon phase complete. Units summoned this turn: 2"},
          {},
          {"a", "b"}},
+        // In the three cases without a personality the Flow is small enough that no unit is held back
+        // for leaving it idle, and large enough to pay for the whole hand. Only the limit decides.
+        {"a configured limit of one",
+         {unitCardOf("a", 1), unitCardOf("b", 1)},
+         nullptr,
+         3,
+         0,
+         {"Considering a (cost: 1)...", "  -> SUCCESS! Summoned 1/1", "Considering b (cost: 1)...",
+          "  -> Max units per turn reached (1)", "Summon phase complete. Units summoned this turn: 1"},
+         {},
+         {"a"},
+         1},
+        {"a configured limit of three",
+         {unitCardOf("a", 1), unitCardOf("b", 1), unitCardOf("c", 1)},
+         nullptr,
+         3,
+         0,
+         {"  -> SUCCESS! Summoned 1/3", "  -> SUCCESS! Summoned 2/3", "  -> SUCCESS! Summoned 3/3",
+          "Summon phase complete. Units summoned this turn: 3"},
+         {"  -> Max units per turn reached (2)"},
+         {"a", "b", "c"},
+         3},
+        {"earlier summons count against a configured limit",
+         {unitCardOf("a", 2), unitCardOf("b", 1)},
+         nullptr,
+         3,
+         2,
+         {"Considering a (cost: 2)...", "  -> SUCCESS! Summoned 3/3", "Considering b (cost: 1)...",
+          "  -> Max units per turn reached (3)"},
+         {},
+         {"a"},
+         3},
+        {"the limit of the personality wins over the configured one",
+         {unitCardOf("a", 1), unitCardOf("b", 1), unitCardOf("c", 1)},
+         spendFreely,
+         10,
+         0,
+         {"  -> SUCCESS! Summoned 1/2", "  -> SUCCESS! Summoned 2/2", "  -> Max units per turn reached (2)"},
+         {"  -> SUCCESS! Summoned 1/4"},
+         {"a", "b"},
+         4},
         {"saving Flow with only cheap units",
          {unitCardOf("a", 2), unitCardOf("b", 2)},
          [](AIPersonality& p) {
@@ -170,10 +214,12 @@
             match.inHand(card);
         }
         match.own().currentFlow = c.flow;
+        AIConfig config;
+        config.maxUnitsPerTurn = c.maxUnits;
         // The shape is tested before use because an empty std::function throws when it is called.
-        auto controller = match.controller(c.shape ? personalityWith(c.shape) : nullptr);
+        auto controller = match.controller(c.shape ? personalityWith(c.shape) : nullptr, config);
         // Set before the run so that the step believes it is partway through its turn. Starting
-        // from 1, a single success is logged as 2/2 and reaches the limit.
+        // from 1 under a limit of two, a single success is logged as 2/2 and reaches the limit.
         controller->unitsSummonedThisTurn = c.summonedBefore;
         LogCapture capture;
         runTask(controller->_trySummonUnits(match.own()));
@@ -185,6 +231,8 @@
             EXPECT_FALSE(hasLine(lines, line)) << c.name << ": " << line;
         }
         EXPECT_EQ(unitIdsOf(match), c.onBoard) << c.name;
+        // Only a summoned unit's card leaves the hand, so one refused at the limit is still there.
+        EXPECT_EQ(match.own().hand.size(), c.hand.size() - c.onBoard.size()) << c.name;
         // The counter must grow by exactly the units that reached the board, so refused or skipped
         // cards may not count. With 1 summoned before and dear placed, it has to read 2.
         EXPECT_EQ(controller->unitsSummonedThisTurn, c.summonedBefore + static_cast<int64_t>(c.onBoard.size()))
